The file I/O tests leave much of what the log and the machine files rely on unchecked. Whole-file writes are only tried with a few bytes, a folder's name is not tried as a write target, and a Unicode path is only used for appending. Please cover exact storage of small and large writes, appending after existing content and with long text, a log moved or deleted between appends, and the full set of file calls on a Unicode path. On POSIX, also cover appends from several threads at once. Existing checks must stay as strict.

The file calls make promises that are easy to break without anyone noticing. Their header says that each call opens the file, does one read or write of everything and closes it again, that the user may move or delete the file at any time, and that any thread may call. I want the tests to hold the implementation to those promises, because a log line that goes missing or a machine file with a stale tail shows no error at the moment it happens.

The write case is the clearest gap. It writes "longer content", which is 14 bytes, then the 7 bytes of `binary`, and compares the file with `binary`. That proves truncation and binary mode for tiny inputs. It would still pass if the writer stopped after the first 4096 bytes of a large block. The reading case already uses sizes of 0, 1, 4095, 4096 and 70000, so writing deserves the same sizes.

I run the write sizes in falling order, from 70000 down to 0, into one file. The order matters: a writer that failed to truncate would leave the tail of the longer content behind, and every step after the first would expose it. With rising sizes, the new content would cover the old and hide that fault.

Each step checks the result twice, once with the `readFile` helper and once with `readWholeFile`. The helper is an independent view of the disk, so a write fault and a matching read fault cannot cancel out. The second check matters most at size 0, because `readFile` returns an empty string for a missing file as well. `readWholeFile` must return true there, so the file has to exist and be empty, and the vector that starts as three 'x' characters must come back empty.

The bytes for these cases come from the formula `i * 7 + 1`, which the reading case and the pipe case each spell out in their own loop today. A third copy would be awkward, so I move the formula into `patternBytes` and let all three call it. The values stay the same: index 0 gives 1, index 73 gives 512, which is a NUL after the cast to `char`, index 111 gives a line feed and index 148 a carriage return. Since 7 is odd, 256 consecutive bytes cover every value, so any text translation would show in the larger sizes. The pipe case still sends 10000 bytes and the reading case keeps its sizes and comparisons.

For appending, I first pin that only the given size counts and that existing content stays. The file starts as "kept", without a line end. Appending " start" with size 6 must give "kept start". Appending " end\nnot this" with size 5 must add only " end" and a line end, which an implementation measuring the text up to its NUL would get wrong. Appending "\n\nlast" with size 6 then gives "kept start end\n\n\nlast" on POSIX, and the same text with CR LF for each of the three line feeds on Windows. `kEnd` already expresses that difference, so the case needs no platform branch.

Long text is a separate risk, because the Windows side has to translate line feeds and may do so through a buffer. I append 3000 numbered lines in one call, which is 28890 bytes with plain line feeds, and compare the file with the same lines built with `kEnd`. A short "after" line follows, so a wrong end position after the long append would show too. `numberedLines` takes the line end as a parameter, so the input and the expectation come from the same builder and differ only in that one respect.

The promise that nothing stays open between calls gets its own case. After "one" is appended, the file is renamed, and "two" is appended under the old path. The moved file must still hold only "one" and the new file only "two". An implementation that kept a descriptor on POSIX would write "two" into the moved file, and one that kept a handle on Windows could block the rename. I then delete the file and append "three", which must create it again with just that line.

Refusing a folder is checked for appending and removing, but in the write case only a missing folder is tried. I add a write to `sandbox.temp()`, which must return false and leave the directory in place. This sits well just before the existing check that `removeFile` refuses the same folder, because that check then still meets a real directory.

The Unicode case appends "x" through a path with an umlaut and an emoji and then reads it back. That says nothing about the other three calls, and on Windows each of them needs the wide path for the system call that opens or deletes the file. I extend the case so the same file is overwritten with "whole", read back through `readWholeFile` and deleted through `removeFile`. The check that an invalid UTF-8 path has no native form stays as it is.

The threading case starts four threads that each append 200 short lines to a file that does not exist yet, so the creation of the file falls into the overlap as well. Each line names its thread and its index, for example "2:17". Reading back, a line is accepted only when it is the next one expected from some thread. A torn, lost, repeated or reordered line fails that test, and at the end every thread must have reached 200. I also check that the scan ends exactly at the end of the file, so a trailing fragment without a line feed is caught.

This case rests on the appends being atomic as whole lines. The header describes one write of everything, and its POSIX list names open, write and close but no seek, so the file is probably opened in append mode, and a single short append write on a local file then lands whole at the end. I count the accepted appends per thread in separate vector elements rather than calling gtest macros in the threads, and I convert the path once before they start, because `native` contains an expectation of its own.

I keep the threading case in the POSIX block, next to the pipe case that already uses `std::thread`. Running it on Windows as well would be useful, but the environment header mentions MinGW, and some of its configurations may lack `std::thread`. Making the whole test file depend on that is not worth it for this one case.

I considered permission failures, such as a read-only file, but a test run as root would be allowed to write anyway, so the check would depend on who runs it. I also leave an append of zero bytes alone, since the header does not say plainly whether that should create the file. Everything I do add follows from the documented behaviour of the calls and needs no change outside the tests.

@@ -34,6 +34,21 @@
 #else
 const std::string kEnd = "\n";
 #endif
+
+// Bytes that run through every value once there are 256 of them, NUL and both
+// line end characters included, so that a lost or translated byte shows.
+std::string patternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    return bytes;
+}
+
+// `count` numbered lines, each closed by `end`.
+std::string numberedLines(size_t count, const std::string& end) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines += "line " + std::to_string(i) + end;
+    return lines;
+}
 
 TEST(PlatformFileIO, AppendCreatesTheFileButNeverItsFolder) {
     testsupport::Sandbox sandbox;
@@ -50,12 +65,51 @@
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.temp()));
 }
 
+// The size alone says where the text ends, and no line end is added to it.
+TEST(PlatformFileIO, AppendAddsTheGivenBytesAfterWhatIsThere) {
+    testsupport::Sandbox sandbox;
+    const auto file = sandbox.root() / "log.txt";
+    testsupport::writeFile(file, "kept");
+    EXPECT_TRUE(platform::appendText(native(file), " start", 6));
+    EXPECT_EQ(readFile(file), "kept start");
+    EXPECT_TRUE(platform::appendText(native(file), " end\nnot this", 5));
+    EXPECT_EQ(readFile(file), "kept start end" + kEnd);
+    EXPECT_TRUE(platform::appendText(native(file), "\n\nlast", 6));
+    EXPECT_EQ(readFile(file), "kept start end" + kEnd + kEnd + kEnd + "last");
+}
+
+// Longer than a buffer the line ends might be translated through.
+TEST(PlatformFileIO, AppendStoresALongTextWhole) {
+    testsupport::Sandbox sandbox;
+    const auto file = sandbox.root() / "log.txt";
+    const std::string text = numberedLines(3000, "\n");
+    EXPECT_TRUE(platform::appendText(native(file), text.data(), text.size()));
+    EXPECT_TRUE(platform::appendText(native(file), "after\n", 6));
+    EXPECT_EQ(readFile(file), numberedLines(3000, kEnd) + "after" + kEnd);
+}
+
+// Nothing stays open between calls: the user may move the log away or delete
+// it, and the next append starts a new one.
+TEST(PlatformFileIO, AppendStartsAnewOnceTheFileIsMovedOrDeleted) {
+    testsupport::Sandbox sandbox;
+    const auto file = sandbox.root() / "log.txt";
+    const auto moved = sandbox.root() / "old.txt";
+    EXPECT_TRUE(platform::appendText(native(file), "one\n", 4));
+    std::filesystem::rename(file, moved);
+    EXPECT_TRUE(platform::appendText(native(file), "two\n", 4));
+    EXPECT_EQ(readFile(moved), "one" + kEnd);
+    EXPECT_EQ(readFile(file), "two" + kEnd);
+
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(platform::appendText(native(file), "three\n", 6));
+    EXPECT_EQ(readFile(file), "three" + kEnd);
+}
+
 TEST(PlatformFileIO, ReadingGivesExactlyTheFilesBytes) {
     testsupport::Sandbox sandbox;
     // Larger sizes than any buffer the reader might start with, and nothing.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{70000}}) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+        const std::string bytes = patternBytes(size);
         const auto file = sandbox.root() / ("f" + std::to_string(size) + ".machine");
         testsupport::writeFile(file, bytes);
         std::vector<char> read(3, 'x');
@@ -64,6 +118,20 @@
     }
 }
 
+TEST(PlatformFileIO, WritingStoresExactlyTheGivenBytes) {
+    testsupport::Sandbox sandbox;
+    const auto file = sandbox.root() / "m.machine";
+    // Falling sizes into one file, so that a tail of the longer content shows.
+    for (const size_t size : {size_t{70000}, size_t{4096}, size_t{4095}, size_t{1}, size_t{0}}) {
+        const std::string bytes = patternBytes(size);
+        EXPECT_TRUE(platform::writeWholeFile(native(file), bytes.data(), bytes.size())) << size;
+        EXPECT_EQ(readFile(file), bytes) << size;
+        std::vector<char> read(3, 'x');
+        EXPECT_TRUE(platform::readWholeFile(native(file), read)) << size;
+        EXPECT_EQ(std::string(read.begin(), read.end()), bytes) << size;
+    }
+}
+
 TEST(PlatformFileIO, WhatCannotBeReadLeavesNothing) {
     testsupport::Sandbox sandbox;
     std::vector<char> read(3, 'x');
@@ -82,6 +150,9 @@
     EXPECT_TRUE(platform::writeWholeFile(native(file), binary.data(), binary.size()));
     EXPECT_EQ(readFile(file), binary);
     EXPECT_FALSE(platform::writeWholeFile(native(sandbox.root() / "missing" / "m.machine"), "x", 1));
+    // A folder of the file's name is not written over.
+    EXPECT_FALSE(platform::writeWholeFile(native(sandbox.temp()), "x", 1));
+    EXPECT_TRUE(std::filesystem::is_directory(sandbox.temp()));
 
     EXPECT_FALSE(platform::removeFile(native(sandbox.temp())));
     EXPECT_TRUE(platform::removeFile(native(file)));
@@ -95,6 +166,13 @@
     const auto file = sandbox.root() / std::filesystem::u8path(name);
     EXPECT_TRUE(platform::appendText(native(file), "x\n", 2));
     EXPECT_EQ(readFile(file), "x" + kEnd);
+    EXPECT_TRUE(platform::writeWholeFile(native(file), "whole", 5));
+    EXPECT_EQ(readFile(file), "whole");
+    std::vector<char> read;
+    EXPECT_TRUE(platform::readWholeFile(native(file), read));
+    EXPECT_EQ(std::string(read.begin(), read.end()), "whole");
+    EXPECT_TRUE(platform::removeFile(native(file)));
+    EXPECT_FALSE(std::filesystem::exists(file));
     // A path that is not UTF-8 has no native form.
     platform::NativeString ignored;
     EXPECT_FALSE(platform::nativeFromUtf8("bad \xC0\xAF path", ignored));
@@ -161,8 +239,7 @@
     testsupport::Sandbox sandbox;
     const auto fifo = sandbox.root() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string bytes(10000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    const std::string bytes = patternBytes(10000);
     std::thread writer([&] {
         // Blocks until the reader opens the other end.
         const int fd = ::open(fifo.c_str(), O_WRONLY);
@@ -183,6 +260,45 @@
     if (release >= 0) ::close(release);
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
 }
+
+// Any thread may append: calls that overlap, the one that creates the file
+// included, lose no line and break none up.
+TEST(PlatformFileIO, OverlappingAppendsKeepEveryLineWhole) {
+    testsupport::Sandbox sandbox;
+    const auto file = sandbox.root() / "log.txt";
+    const platform::NativeString path = native(file);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kLines = 200;
+    const std::vector<size_t> complete(kThreads, kLines);
+    std::vector<size_t> accepted(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kLines; ++i) {
+                const std::string line = std::to_string(t) + ":" + std::to_string(i) + "\n";
+                if (platform::appendText(path, line.data(), line.size())) ++accepted[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(accepted, complete);
+
+    // Each line is the next one of some thread.
+    const std::string stored = readFile(file);
+    std::vector<size_t> next(kThreads, 0);
+    size_t start = 0;
+    for (size_t end; (end = stored.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = stored.substr(start, end - start);
+        bool expected = false;
+        for (size_t t = 0; t < kThreads && !expected; ++t) {
+            expected = line == std::to_string(t) + ":" + std::to_string(next[t]);
+            if (expected) ++next[t];
+        }
+        EXPECT_TRUE(expected) << line;
+    }
+    EXPECT_EQ(start, stored.size());
+    EXPECT_EQ(next, complete);
+}
 #endif
 
 }  // namespace
